The layer tests cover a single dialog over the screen, but not a dialog that opens a second one above itself, such as a question before an action. Both have a full-window backdrop, so the upper one has to take the keyboard from the lower one as well as from the screen. Please cover that case: what is typed must not reach the lower dialog's address, only the upper dialog's field may be focused, and closing the upper dialog must make the lower dialog's fields reachable again. Otherwise keys could go to a field the user cannot reach.

The `Window` fixture describes what it draws with flags: `dialog` is a card over a full-window backdrop, `toast` is a corner notice, `empty_layer` is an empty layer and `menu` is a full-window mouse area. Only `dialog` puts up a backdrop, so the fixture has no way to show two backdrops at once. The existing flags let a test ask whether the screen loses the keyboard to a layer above it, but not whether one dialog loses it to another.

That is a separate question, because two quite different rules agree while there is only one dialog. One rule says that the bottom layer loses the keyboard as soon as a backdrop is present. The other says that everything under the topmost shielding layer loses it. With a single dialog both rules refuse the screen's fields and accept the dialog's. They differ only when a dialog itself lies beneath a backdrop: under the first rule its `address` field would still accept keys. The second rule is the one a user needs, and a test should pin it down.

I considered turning on `dialog` and `menu` together, since both flags exist and the menu layer is pushed last. That would show that the dialog loses the keyboard, but the menu holds only a text, so nothing in it can receive focus. Its press message, `close`, also clears `dialog` and `menu` together, so the return to the lower dialog could not be checked. A second card with its own field and its own closing button covers both halves, so I add a `confirm` flag and a `reason` value to the fixture.

The new layer has to go after the dialog, because later entries in `layers` are drawn above earlier ones. I place it directly before the menu, which stays on top when it is shown. It uses the same centred container and the same `backdrop_style` with alpha 0.6 as the dialog, so the two layers shield in the same way and differ only in position and content. Since `confirm` starts as false, a test that does not set it gets the same stack as today.

The update function needs two small additions. At present a message such as `reason=no` matches none of the three `set` calls, so its text would be dropped, and `back` would change nothing. With the extra `set`, `reason=no` stores `no` in `reason`, and `back` clears `confirm` alone. I keep `back` separate from `close` on purpose: if the upper dialog's button sent `close`, the lower dialog would disappear too, while the upper one would stay open because `close` does not touch `confirm`.

The test starts with focus in `address` and types `a`, which makes `dialog_field` equal to `a`. It then shows the second dialog and types `b` followed by Enter. The value must remain `a`, not become `ab`, and no message may be recorded, which also rules out the submit message. Next it asks for focus on `composer`, `search`, `address` and `name` in turn, typing `x` after each request. Covering both lower layers matters, because a mistake could free the screen's fields while still blocking the dialog's, or the reverse.

Then the test moves focus forward, which must reach `reason`, types `no` and submits. Moving backward must land on `reason` again, because it is the only field in the top layer; if a lower field were still in the cycle, focus would go there instead. After a click on `back`, `confirm` must be false and `dialog` still true, and nothing is focused, since the field that had focus is gone. Moving forward must now reach `address`, and moving backward must wrap to `name`. That second step shows that the cycle is the lower dialog's own, and that the screen's fields are still outside it.

I deliberately do not type into `address` again after the return. The result would depend on where the caret lands when a field is focused a second time, which is a different matter from which layer owns the keyboard. Closing the lower dialog while the upper one stays open is also left alone, because it probably depends on how widget state follows a layer whose position in the stack changes. The rest relies on the same harness calls that the neighbouring tests use, so no new helper is needed.

@@ -12,8 +12,9 @@
 // A window as the application draws it: a screen with two fields at the bottom
 // of a stack, and the layers above it that the flags ask for.
 struct Window {
-  std::string composer, search, dialog_field;
+  std::string composer, search, dialog_field, reason;
   bool dialog = false;  // a card over a full-window backdrop
+  bool confirm = false;  // a second card over a backdrop of its own, above the dialog
   bool toast = false;   // a notice in a corner, no backdrop
   bool empty_layer = false;
   bool menu = false;  // a full-window mouse area that closes on a press outside
@@ -31,12 +32,14 @@
       S s = std::any_cast<S>(m);
       if (s == "open") dialog = true;
       if (s == "close") dialog = menu = false;
+      if (s == "back") confirm = false;
       auto set = [&](const S& field, std::string& value) {
         if (s.starts_with(field + "=")) value = s.substr(field.size() + 1);
       };
       set("composer", composer);
       set("search", search);
       set("address", dialog_field);
+      set("reason", reason);
       if (s == "open" && focus_on_open) return Task::focus(*focus_on_open);
       return Task::none();
     });
@@ -61,6 +64,12 @@
                                            button(text("close")).on_press(S("close")).id("close")}))
                              .center()
                              .style(backdrop_style(BLACK.with_alpha(0.6f))));
+      if (confirm)
+        layers.push_back(container(column({text_input("reason", reason).id("reason")
+                                               .on_input(into("reason")).on_submit(S("confirmed")),
+                                           button(text("back")).on_press(S("back")).id("back")}))
+                             .center()
+                             .style(backdrop_style(BLACK.with_alpha(0.6f))));
       if (menu)
         layers.push_back(mouse_area(container(text("menu")).padding(20)).on_press(S("close")).width(Fill)
                              .height(Fill));
@@ -150,6 +159,48 @@
   EXPECT_EQ(w.h.focused_id(), "composer");
   w.h.run(Task::focus_previous());
   EXPECT_EQ(w.h.focused_id(), "search");
+}
+
+// A dialog may open a second one above it: the upper one takes the keyboard from
+// the lower one too, and closing it makes the lower one's fields reachable again.
+TEST(Layers, ASecondDialogTakesTheKeyboardFromTheFirstUntilItCloses) {
+  Window w;
+  w.dialog = true;
+  w.rebuild();
+  w.h.run(Task::focus("address"));
+  w.h.type("a");
+  EXPECT_EQ(w.dialog_field, "a");
+  w.confirm = true;
+  w.rebuild();
+  w.h.messages().clear();
+  w.h.type("b");
+  w.h.key(Key::Enter);
+  // neither the screen's fields nor the lower dialog's can be focused
+  for (const char* id : {"composer", "search", "address", "name"}) {
+    SCOPED_TRACE(id);
+    w.h.run(Task::focus(id));
+    EXPECT_EQ(w.h.focused_id(), std::nullopt);
+    w.h.type("x");
+  }
+  EXPECT_TRUE(w.h.messages().empty());
+  EXPECT_EQ(w.dialog_field, "a");
+  w.h.run(Task::focus_next());
+  EXPECT_EQ(w.h.focused_id(), "reason");
+  w.h.type("no");
+  w.h.key(Key::Enter);
+  EXPECT_EQ(w.reason, "no");
+  EXPECT_EQ(w.h.messages_of<S>().back(), "confirmed");
+  w.h.run(Task::focus_previous());
+  EXPECT_EQ(w.h.focused_id(), "reason");
+  // closed again, the lower dialog has the keyboard and the screen still does not
+  w.click_id("back");
+  ASSERT_FALSE(w.confirm);
+  ASSERT_TRUE(w.dialog);
+  EXPECT_EQ(w.h.focused_id(), std::nullopt);
+  w.h.run(Task::focus_next());
+  EXPECT_EQ(w.h.focused_id(), "address");
+  w.h.run(Task::focus_previous());
+  EXPECT_EQ(w.h.focused_id(), "name");
 }
 
 // Layers that leave the screen reachable leave it the keyboard: a notice in a
